The registration card test for people without data cannot tell whether the name is missing where it should be. The name is printed on the card and again in the consent, and an empty cell reads the same in both. For an unsaved or vanished person, a stray text in one of them goes unnoticed, and for a surname alone the consent's name cell is not checked. Both cells should be checked for these three cases.

The slot personWithoutAnythingPrintsStaticTextsOnly builds the expected name cell and then asks whether lines contains it anywhere in the document. With a surname, the expected text carries the bold bracket [10b], so it can only match the card's own cell. Without a person, name is empty and the searched line shrinks to "  0,1 left". The consent has a name cell at the same row and column of its own table, and when that cell is empty it reads as the same line. One empty cell is therefore enough to satisfy the check for both.

Take the "unsaved" row, where id is -1. Suppose the card's cell wrongly held two blanks and read "  0,1 left [10b]  ", while the consent's cell was correctly empty. The present check finds "  0,1 left" in the consent and passes. If each cell is compared together with its label, the card's pair ends in the wrong line and the comparison fails. For "surname alone" the present check looks for "  0,1 left [10b]Сидоров  " and says nothing about the consent, whose cell should read the same text with the plain bracket [10].

I tie each value to the label that precedes it, because the two labels differ even when the values do not. Taking two lines from the label's index and comparing them with the label and the expected value fixes both the table and the cell. Counting how often "  0,1 left" occurs would be shorter, but it would not say which cell is wrong and would depend on no other table having such an empty cell. If a label is missing, indexOf gives -1 and the two-line comparison still fails instead of reading outside the list, so no separate guard is needed. A failure now reports the differing list item rather than the whole document, which is more direct.

The slot also works out twice whether a person exists, by testing id against 0 and 987654. A third expected text would repeat that condition once more, so I let each data row state its surname, empty where there is no person. The inserted row, both name cells and the signature then all follow from that one value. The 0 still marks the row whose person has to be written first, and the ids passed to build are chosen as before.

The two blanks after the surname come from joining three name parts of which two are empty. The consent probably prints the same joined name as the card, so I expect the blanks there as well. That assumption is the one to confirm when the suite runs. The signature is different: it uses the shortened name, so the plain surname is right there, and an empty surname still gives nothing between the slashes. RegistrationCard promises static texts with empty values for an id without a row, which is exactly what the two empty cells pin down.

@@ -245,27 +245,38 @@
 void TestRegistrationCard::personWithoutAnythingPrintsStaticTextsOnly_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("unsaved") << -1;
-    QTest::newRow("vanished") << 987654;
-    QTest::newRow("surname alone") << 0; // added by the test
+    // The surname expected in print; empty where there is no person.
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("unsaved") << -1 << "";
+    QTest::newRow("vanished") << 987654 << "";
+    QTest::newRow("surname alone") << 0 << "Сидоров"; // added by the test
 }
 
 void TestRegistrationCard::personWithoutAnythingPrintsStaticTextsOnly()
 {
     QFETCH(int, id);
+    QFETCH(QString, surname);
     // 0 only marks the row that needs a person with a surname and nothing else; it is replaced
     // before the card is built. The other two ids are passed on as they are.
     if (id == 0) {
-        id = insert(QStringLiteral("insert into ph_person (surname) values ('Сидоров')"));
+        id = insert(QStringLiteral("insert into ph_person (surname) values (:s)"), {{":s", surname}});
         QVERIFY(id > 0);
     }
     const auto document = RegistrationCard::build(id);
     const QStringList lines = DocumentReader::lines(*document);
     QCOMPARE(messages.count(), 0);
+    // The name has a cell on the card, in bold, and one in the consent. Empty, the two give the
+    // same line, so each is compared together with the label before it.
     // The two blanks after the surname come from joining three name parts of which two are empty.
-    // Without a person the cell has no text at all and so no font bracket either.
-    const QString name = id > 0 && id != 987654 ? QStringLiteral(" [10b]Сидоров  ") : QString();
-    QVERIFY2(lines.contains(QStringLiteral("  0,1 left") + name), qPrintable(lines.join(QLatin1Char('\n'))));
+    // Without a person the cells have no text at all and so no font bracket either.
+    const QString cardName = surname.isEmpty() ? QString() : QStringLiteral(" [10b]%1  ").arg(surname);
+    const QString consentName = surname.isEmpty() ? QString() : QStringLiteral(" [10]%1  ").arg(surname);
+    const QString cardLabel = QStringLiteral("  0,0 left [10]Фамилия Имя Отчество： ");
+    const QString consentLabel = QStringLiteral("  0,0 left [10]Я,  ");
+    QCOMPARE(lines.mid(lines.indexOf(cardLabel), 2),
+             (QStringList{cardLabel, QStringLiteral("  0,1 left") + cardName}));
+    QCOMPARE(lines.mid(lines.indexOf(consentLabel), 2),
+             (QStringList{consentLabel, QStringLiteral("  0,1 left") + consentName}));
     QVERIFY(lines.contains(QStringLiteral("  5,1 left")));
     // The stays table is its header row alone.
     QVERIFY(lines.contains(QStringLiteral("table 1x5 header 1 border 0 spacing 0 padding 1 width 100%")));
@@ -276,9 +287,8 @@
     QVERIFY(lines.contains(QStringLiteral("  1,1 left [10]серия    номер    Дата выдачи ")));
     // The signature uses the shortened name, so the trailing blanks seen in the table cell are
     // gone.
-    const QString signature = id > 0 && id != 987654 ? QStringLiteral("Сидоров") : QString();
     QVERIFY(lines.contains(
-        QStringLiteral("justify [10]«____» _______________ 20___г.\t√_________________________ /%1/").arg(signature)));
+        QStringLiteral("justify [10]«____» _______________ 20___г.\t√_________________________ /%1/").arg(surname)));
     QCOMPARE(lines.last(), QStringLiteral("justify [10]Контактный телефон: "));
 }
 
